The checks in the airspeed artwork test repeat themselves. The row-by-width pixel arithmetic is written out in three places, and the search for a labelled mark and the search for its numeral are two near-identical blocks that differ only in radii, window, tolerance and wording. The needle table's length is also a bare 12. Please state each of these once, so that a wrong index or centre cannot slip into just one copy. Radii, windows, tolerances and the stop at the first missing mark or numeral must stay, and a failure must still say whether a mark or a numeral is at fault.

The labelled-marks test asks the same question twice for every value. It takes the needle's direction, looks for bright pixels in a ring around the dial's centre, requires that some are found, and checks how far their direction lies from the needle's. The first block does this for the mark and the second for the numeral. Both pass the same width, height, pixel reader and half-pixel-shifted centre to `dial_probe::mark_direction`, so the few numbers that really differ are buried in a long argument list.

What differs is small. The mark is sought between `r1` and `r2`, within 4 degrees of the needle, and may be off by 0.4 degrees. The numeral is sought between 34 and `kNumeralRadius + 0.5`, within 8 degrees, and may be off by 3. Those are five facts per search, counting the word used in the message, and they describe the dial. Everything else in the two blocks is plumbing, and a correction to the plumbing, for example to the centre, has to be made in both or one check quietly measures something else.

The pixel lookup has the same problem on a smaller scale. `brightness` takes a colour, so each user has to turn a column and a row into an index. The `pixel` lambda does it, the loop that averages the needle's rows does it, and the check of the needle's tip does it with `kNeedleReference.y` as the row and `b->width - 3` as the column. The last is the hardest to read, because the width appears twice in one expression with two different meanings.

I make `brightness` take the bitmap, the column and the row, and do the index arithmetic inside. An overload beside the colour version is possible, but then nothing would call the colour version except the overload, so one function is simpler. The body after the lookup stays as it is: a pixel with alpha 0 counts as 0, and any other pixel counts as the smallest of its three colour channels. A pixel of 0xFF204060 gives 32 both ways, since 0x20 is the smallest channel.

For the search I describe a ring as a small struct, `Ring`, with the name of the ink, the two radii, the window and the tolerance, and let one function, `expect_ink`, do the search and both checks. I prefer the struct to a function with four loose `double` parameters after the needle's direction. Such a call would compile just as happily with the window and the tolerance swapped, and nobody would see it at the call. In a table of two rows the numbers sit under each other, and the comments that justify them can stand beside the row they belong to.

Another option is a helper that only returns the optional direction and leaves the assertions in the test. That removes the repeated arguments, but it keeps two pairs of assertions that follow the same pattern. The existence check and the tolerance check always go together here, so I put them in the helper as well.

Moving a fatal assertion into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing mark would end `expect_ink`, and the test would carry on with the numeral and the remaining values. Today a missing mark ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. A direction outside its tolerance remains a non-fatal failure, so after such a failure the remaining rings and values are still examined, as now.

The messages deserve a little care. The missing-ink text is built from the ring's name, so a dial with nothing near 90 degrees still yields "no mark near 90 deg" or "no numeral near 90 deg". The tolerance checks have no text of their own at present, and the variable names `found` and `numeral` in the printed expression help to tell them apart. With one shared expression that hint is gone, so I add a short message that names the ink. A missing mark or numeral also produces a second entry from the wrapping macro, which is harmless and points at the calling line.

The needle's direction moves into `needle_direction`, which takes a value on the table's own scale. The present call passes the literal 12 as the count, and I replace that with `std::size(kNeedleTable)`. The table has twelve entries, so the result is the same, and the count then follows the table if an entry is ever added. This needs `<iterator>`. The conversion from a face's own unit stays in the test, next to the loop over the labelled values.

I leave the factors in the `faces` table as literals. The layout header does define factors per unit, and using them would look like another piece of sharing. However, the artwork is probably drawn from those same constants, and a test that borrows them could no longer notice when one is wrong. The independent 2.0 and 800.0 / 500.0 are worth keeping for that reason.

Two inputs show that nothing moves. For the mark 500 on face 0x1106, the present code multiplies 500 by 800.0 / 500.0 and looks up the needle at 800, and the new code passes that same product to `needle_direction`. For the tip, in a bitmap 87 pixels wide with the reference point in row 5, the present expression computes 5 * 87 + 87 - 3, which is 519. The new call asks for column 84 in row 5, and `brightness` computes 5 * 87 + 84, which is again 519.

No new test case is needed, because these tests are themselves what is being tidied. What has to hold is that both rings are searched for each labelled value, mark first and numeral second, with the numbers they have now. I would check the failure path once by hand, by temporarily narrowing a ring until it holds no ink, to see that the test stops at the first miss and names the right kind of ink.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -53,9 +54,35 @@
     EXPECT_FALSE(bitmap(0x1101)) << "a version-610 icon's states lie 3 apart";
 }
 
-int brightness(uint32_t argb) {
+// How white the pixel in column x and row y of a picture is, 0 to 255.
+int brightness(const host::Bitmap &picture, int x, int y) {
+    uint32_t argb = picture.pixels[size_t(y) * picture.width + x];
     if ((argb >> 24) == 0) return 0;
     return int(std::min({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}));  // white, not colour
+}
+
+// Where the needle points, in [0, 360), for a value on its table's scale.
+double needle_direction(double table_value) {
+    return gauge::normalized_degrees(
+        gauge::table_angle(kNeedleTable, std::size(kNeedleTable), kDialCentre, table_value));
+}
+
+// A ring of the dial that holds one kind of ink, and how that ink must lie to the needle.
+struct Ring {
+    const char *ink;
+    double inner, outer;  // radii from the dial's centre
+    double window;        // degrees either side of the needle that are searched
+    double tolerance;     // degrees the ink's direction may differ from the needle's
+};
+
+// Checks that a face has the ring's ink where the needle points; fatal when there is none.
+void expect_ink(const host::Bitmap &face, const Ring &ring, double needle) {
+    auto pixel = [&face](int x, int y) { return brightness(face, x, y); };
+    auto found = dial_probe::mark_direction(face.width, face.height, pixel, kDialCentre.x + 0.5, kDialCentre.y + 0.5,
+                                            ring.inner, ring.outer, needle, ring.window);
+    ASSERT_TRUE(found) << "no " << ring.ink << " near " << needle << " deg";
+    EXPECT_NEAR(dial_probe::angle_between(*found, needle), 0, ring.tolerance)
+        << "the " << ring.ink << " lies off the needle's direction";
 }
 
 TEST_F(AirspeedArtwork, LabelledMarksLieWhereTheNeedlePointsAtTheirValues) {
@@ -71,26 +98,22 @@
         {0x1103, 2.0, {0, 50, 100, 150, 200, 250, 300, 350, 400}},
         {0x1106, 800.0 / 500.0, {0, 50, 100, 150, 200, 250, 300, 400, 500}},
     };
-    // Only the long marks of labelled values reach in this far, and the numerals stop short of it.
-    const double r1 = kMarkOuterRadius - kMajorMarkLength + 0.6, r2 = kMarkOuterRadius - kMediumMarkLength - 0.6;
+    const Ring rings[] = {
+        // Only the long marks of labelled values reach in this far, and the numerals stop short of it.
+        {"mark", kMarkOuterRadius - kMajorMarkLength + 0.6, kMarkOuterRadius - kMediumMarkLength - 0.6, 4, 0.4},
+        // Its numeral stands inside the mark on the same ray (a numeral's ink is not
+        // symmetric, so its direction is only roughly the mark's).
+        {"numeral", 34, kNumeralRadius + 0.5, 8, 3},
+    };
     for (const Face &face : faces) {
         auto b = bitmap(face.number);
         ASSERT_TRUE(b);
-        auto pixel = [&](int x, int y) { return brightness(b->pixels[size_t(y) * b->width + x]); };
         for (double v : face.labelled) {
             SCOPED_TRACE(testing::Message() << "face 0x" << std::hex << face.number << std::dec << ", mark " << v);
-            double needle = gauge::normalized_degrees(
-                gauge::table_angle(kNeedleTable, 12, kDialCentre, v * face.table_per_unit));
-            auto found = dial_probe::mark_direction(b->width, b->height, pixel, kDialCentre.x + 0.5, kDialCentre.y + 0.5, r1, r2,
-                                                    needle, 4);
-            ASSERT_TRUE(found) << "no mark near " << needle << " deg";
-            EXPECT_NEAR(dial_probe::angle_between(*found, needle), 0, 0.4);
-            // Its numeral stands inside the mark on the same ray (a numeral's ink is not
-            // symmetric, so its direction is only roughly the mark's).
-            auto numeral = dial_probe::mark_direction(b->width, b->height, pixel, kDialCentre.x + 0.5,
-                                                      kDialCentre.y + 0.5, 34, kNumeralRadius + 0.5, needle, 8);
-            ASSERT_TRUE(numeral) << "no numeral near " << needle << " deg";
-            EXPECT_NEAR(dial_probe::angle_between(*numeral, needle), 0, 3);
+            double needle = needle_direction(v * face.table_per_unit);
+            for (const Ring &ring : rings) {
+                ASSERT_NO_FATAL_FAILURE(expect_ink(*b, ring, needle));
+            }
         }
     }
 }
@@ -102,13 +125,13 @@
     double sum = 0, total = 0;
     for (int y = 0; y < b->height; ++y)
         for (int x = kNeedlePivot.x + 6; x < b->width - 4; ++x) {
-            double w = brightness(b->pixels[size_t(y) * b->width + x]);
+            double w = brightness(*b, x, y);
             sum += w * (y + 0.5);
             total += w;
         }
     ASSERT_GT(total, 0);
     EXPECT_NEAR(sum / total, kNeedleReference.y + 0.5, 0.05) << "the axis runs through the pixel centres";
-    EXPECT_GT(brightness(b->pixels[size_t(kNeedleReference.y) * b->width + b->width - 3]), 100)
+    EXPECT_GT(brightness(*b, b->width - 3, kNeedleReference.y), 100)
         << "the fine tip reaches the end of the bitmap";
 }
 
